In the text scanner tests, most steps check an operation's result and then, in a separate assertion, the position it leaves. The `Match`, `SkipSpaces`, `PopPos` and `SkipChars` steps do this unevenly: some check the result alone, so a wrong position only shows up at a later step and gets blamed on it. Please remove the repeated result-and-position pairs, there and in the two table loops, and have those steps state both values together. A failure should still point at the failing step and show the text being scanned. Keep all existing expectations; the scanner itself must not change.

The property these tests keep checking is a pair: what an operation on a `TQXParser` gives, and the 1-based position it leaves. The present code spells that pair out as two assertions, one on the result and one on `p.Pos()`. The pattern appears in the `ReadBlock` loop, in the `ReadUntil` loop, after several `Match` and `PopPos` calls, and after two `SkipChars` calls. The two loops also repeat `<< c.text` on each assertion so that a failure names its input.

The repetition has a real cost, because the second half of the pair is easy to leave out, and it is left out in eight steps. `Match("select")`, `SkipSpaces()`, `Match("жук", false)`, `Match(" FROM", false)`, `Match("x")` and `Match("abc")` have only their results checked. The same holds for `SkipChars(digits, 2)` and for the last `SkipChars(digits)`, which gives 0. In five of those places the position is only implied by what a later step expects, and after `Match("x")`, `Match("abc")` and the last `SkipChars(digits)` no later step depends on it at all.

Take the text "SELECT Жук from". Under the present lines, `Match("select")` is expected to be false and nothing is said about the position. If a failed match moved the scanner forward by one character, that assertion would still pass. The next one, `Match("select", false)`, would then fail, although the fault lies in the step before it. With the position stated in the same step, the first call must give false and leave the scanner at 1, so the fault is reported where it happens.

I want one small helper, `StepGives`, that takes the parser, the actual result, the expected result and the expected position. It compares both values and, on a mismatch, describes them together with `p.Text()`. The steps that call the parser directly then take one line each. In the two loops the helper compares the text that was read, and the case's text no longer has to be streamed into those assertions by hand. `ReadBlock` also returns a boolean, and that check stays as its own assertion, because the helper deals with one result at a time.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the assertions inside would report its own line for each failure. That would be a step backwards in a sequence of a dozen calls on the same text, where the text alone does not say which call failed. With `EXPECT_TRUE(StepGives(...))` the assertion stays at the call site, so GoogleTest reports that line and the call as written. A macro could do the same, but a function template is easier to read and has ordinary type checking.

Another option is to turn the `Match` sequence into a table like the two loops. I decide against it because those steps depend on each other: `PushPos` and `PopPos` work on saved positions, and the comment about 11 being the only entry makes sense only when the calls are read in order. A table would need a column for the operation and some dispatch over it, which is more machinery than the duplication deserves. The order of the calls therefore stays exactly as it is.

Evaluation order deserves a check, since the parser and the result of a call that moves it are passed together. The parser goes in by const reference, and the helper calls `p.Pos()` in its body, after all arguments have been evaluated. The position it sees is therefore the one after the operation. Passing `p.Pos()` as an argument next to the operation would be wrong, because C++ does not fix the order in which arguments are evaluated. Both results share one template parameter, so a step that compares a boolean with a number does not compile.

The newly stated positions follow from checks that already exist. In "SELECT Жук from" the first match ends at 7 and one space is skipped, which gives 8, and the later `PopPos(true)` already returns that 8. From 11, matching the five characters of " FROM" leads to 16, one past the fifteen-character text, and a failed `Match("x")` stays there. On "ab", the failed `Match("abc")` stays at 1. In "0012345x", skipping two digits leads to 3 and the next five to 8, where a skip of 0 characters remains.

`AtEnd()` keeps its own assertion, because it checks a separate query. The check after `SetText("ab")` also stays as a plain `EXPECT_EQ` on `p.Pos()`, since `SetText` returns nothing to pair with the position. The comments about folding only Latin letters, about the kept position and about the empty stack remain next to the steps they explain.

Failure output changes form slightly. At present a wrong result and a wrong position are two separate failures, whereas the helper reports one failure with both actual and both expected values. I use `::testing::PrintToString` for the results so that strings appear in quotes, which matters for a value such as "name " with its trailing space. No expectation is loosened, because the helper succeeds only when the result and the position both match.

@@ -12,6 +12,20 @@
 
 namespace qx {
 namespace {
+
+// Whether an operation on p gave the expected result and left p at pos_after. The operation is
+// called in the argument list, so the position read here is the one after it. Used inside
+// EXPECT_TRUE, which keeps the line of the step in the failure report.
+template <typename T>
+::testing::AssertionResult StepGives(const TQXParser& p, const T& result, const T& expected, int pos_after) {
+  if (result == expected && p.Pos() == pos_after) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << p.Text() << "\": got " << ::testing::PrintToString(result) << " and position "
+         << p.Pos() << ", expected " << ::testing::PrintToString(expected) << " and position "
+         << pos_after;
+}
 
 TEST(QXParser, ReadBlock) {
   struct Case {
@@ -36,8 +50,7 @@
     // Seeded so that a failed read is seen to clear the output.
     std::string inner = "junk";
     EXPECT_EQ(p.ReadBlock(c.open, c.close, inner), c.ok) << c.text;
-    EXPECT_EQ(inner, c.inner) << c.text;
-    EXPECT_EQ(p.Pos(), c.pos_after) << c.text;
+    EXPECT_TRUE(StepGives(p, inner, c.inner, c.pos_after));
   }
   TQXParser p("(a");
   std::string inner;
@@ -54,29 +67,24 @@
 
 TEST(QXParser, MatchAndPositions) {
   TQXParser p("SELECT Жук from");
-  EXPECT_FALSE(p.Match("select"));
-  EXPECT_TRUE(p.Match("select", false));
-  EXPECT_EQ(p.Pos(), 7);
-  EXPECT_EQ(p.SkipSpaces(), 1);
-  EXPECT_FALSE(p.Match("жук", false));  // only Latin letters fold
+  EXPECT_TRUE(StepGives(p, p.Match("select"), false, 1));
+  EXPECT_TRUE(StepGives(p, p.Match("select", false), true, 7));
+  EXPECT_TRUE(StepGives(p, p.SkipSpaces(), 1, 8));
+  EXPECT_TRUE(StepGives(p, p.Match("жук", false), false, 8));  // only Latin letters fold
   p.PushPos();
-  EXPECT_TRUE(p.Match("Жук"));
-  EXPECT_EQ(p.Pos(), 11);
-  EXPECT_EQ(p.PopPos(true), 8);  // keep: stays where it is
-  EXPECT_EQ(p.Pos(), 11);
+  EXPECT_TRUE(StepGives(p, p.Match("Жук"), true, 11));
+  EXPECT_TRUE(StepGives(p, p.PopPos(true), 8, 11));  // keep: stays where it is
   // The pop that kept its place still removed 8 from the stack, so this 11 is the only entry, and
   // the second pop below finds nothing.
   p.PushPos();
-  EXPECT_TRUE(p.Match(" FROM", false));
+  EXPECT_TRUE(StepGives(p, p.Match(" FROM", false), true, 16));
   EXPECT_TRUE(p.AtEnd());
-  EXPECT_FALSE(p.Match("x"));  // nothing left
-  EXPECT_EQ(p.PopPos(), 11);
-  EXPECT_EQ(p.Pos(), 11);
-  EXPECT_EQ(p.PopPos(), 1);  // an empty stack gives 1
-  EXPECT_EQ(p.Pos(), 1);
+  EXPECT_TRUE(StepGives(p, p.Match("x"), false, 16));  // nothing left
+  EXPECT_TRUE(StepGives(p, p.PopPos(), 11, 11));
+  EXPECT_TRUE(StepGives(p, p.PopPos(), 1, 1));  // an empty stack gives 1
   p.SetText("ab");
   EXPECT_EQ(p.Pos(), 1);
-  EXPECT_FALSE(p.Match("abc"));  // longer than the rest
+  EXPECT_TRUE(StepGives(p, p.Match("abc"), false, 1));  // longer than the rest
 }
 
 TEST(QXParser, ReadUntilAndSkip) {
@@ -99,19 +107,16 @@
     TQXParser p(c.text);
     std::string read;
     p.ReadUntil(std::span<const std::string_view>(c.stops), read);
-    EXPECT_EQ(read, c.read) << c.text;
-    EXPECT_EQ(p.Pos(), c.pos_after) << c.text;
+    EXPECT_TRUE(StepGives(p, read, c.read, c.pos_after));
   }
   TQXParser p("0012345x");
   const TCharSet digits = TCharSet::Range('0', '9');
   // The limit takes just "00"; the next call takes "12345" and halts at 8, on the "x".
-  EXPECT_EQ(p.SkipChars(digits, 2), 2);
-  EXPECT_EQ(p.SkipChars(digits), 5);
-  EXPECT_EQ(p.Pos(), 8);
-  EXPECT_EQ(p.SkipChars(digits), 0);
+  EXPECT_TRUE(StepGives(p, p.SkipChars(digits, 2), 2, 3));
+  EXPECT_TRUE(StepGives(p, p.SkipChars(digits), 5, 8));
+  EXPECT_TRUE(StepGives(p, p.SkipChars(digits), 0, 8));
   TQXParser cyr("ааб");
-  EXPECT_EQ(cyr.SkipChars(TCharSet("а")), 2);
-  EXPECT_EQ(cyr.Pos(), 3);
+  EXPECT_TRUE(StepGives(cyr, cyr.SkipChars(TCharSet("а")), 2, 3));
 }
 
 }  // namespace
